CompressedSoundFont takes any length and frequency and returns a font even when that font cannot play the requested tone. This happens when the sound is shorter than one frame or too long for a 32-bit frame count, when the frequency is negative or not below half the sample rate, or when encoding yields no data. Such requests should fail with a message giving the cause, so a bad fixture is not mistaken for a synth fault.

CompressedSoundFont passes its two arguments straight to EncodeAudio and computes font.frames with a plain cast of seconds * kRate. Nothing checks that the request makes sense, or that any Ogg data came back. The function always returns a CompressedFont, so a bad request only shows up later, in whatever test loads the font, where it looks like a defect in the reader or the synth.

Some values make this concrete. With seconds at 0.00001, the product is 0.441 and the cast gives 0 frames. The loop end is probably the frame count minus one, which would wrap to 4294967295 in unsigned arithmetic. With seconds at -1.0, the product is -44100.0, and converting that to uint32_t is undefined behaviour. With hertz at 30000, a rate of 44100 cannot carry the tone: the sampled sine is indistinguishable from one at 14100 Hz, so a pitch check would measure the wrong note. Under the new code all three throw std::invalid_argument, and the first one's message reads "CompressedSoundFont: 0.000010 seconds at 44100 Hz is not between 1 and 4294967295 frames".

I put the two argument checks in a helper, RequirePlayable, and call it before anything is encoded, so EncodeAudio never sees a length or frequency that is going to be refused. Clamping the length to one frame, or the frequency to the highest usable one, would be shorter, but the test would then get a different sound from the one it asked for, which is the same kind of silent surprise. CompressedFont has no field for an error, and the function returns it by value, so an exception is the natural way to refuse without changing the signature. Both conditions are written as a negated range, so NaN fails them as well. A frequency of 0 stays allowed, because silence is a legitimate sample.

An empty encoding is a separate case, since the arguments may be fine while libsndfile lacks Vorbis support. EncodeAudio returns only a byte vector, so an empty one is probably how it signals refusal; I still have to confirm that. I throw std::runtime_error there, because the caller did nothing wrong. The encoding now comes after the frame count, but it still has to precede the tables that need its size, so the comment there says that instead of "Encoded first".

The tests that use this function ask for 441 and 882 Hz at the default length of one second. Those requests pass both checks and still give 44100 frames from the same cast and the same EncodeAudio call. A test of the new behaviour should pin down a length of 0, a negative length, 22050 Hz as the first refused frequency, and a frequency just below it that still yields a font. The empty encoding is hard to provoke where Vorbis is available, so I would leave that case without a test.

@@ -10,7 +10,10 @@
 #include "contracts/sf2_generators.h"
 #include "tests/support/audio_file_builder.h"
 
+#include <limits>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -18,6 +21,23 @@
 
 namespace riff = contracts::riff;
 constexpr int kRate = 44100;
+
+// Throws when no font can play the tone asked for. The sample needs at least one frame (none would
+// also wrap the loop end) and a count that fits its 32-bit field; a sine at half the rate or above
+// would come out at another pitch. Both conditions are negated ranges so that NaN is refused too.
+void RequirePlayable(double hertz, double seconds) {
+    constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+    const double frames = seconds * kRate;
+    if (!(frames >= 1.0 && frames <= kMaxFrames)) {
+        throw std::invalid_argument("CompressedSoundFont: " + std::to_string(seconds) + " seconds at " +
+                                    std::to_string(kRate) + " Hz is not between 1 and " +
+                                    std::to_string(kMaxFrames) + " frames");
+    }
+    if (!(hertz >= 0.0 && hertz < kRate / 2)) {
+        throw std::invalid_argument("CompressedSoundFont: a tone of " + std::to_string(hertz) +
+                                    " Hz is not from 0 to below " + std::to_string(kRate / 2) + " Hz");
+    }
+}
 
 Bytes Generator(uint16_t id, uint16_t amount) {
     Bytes out;
@@ -71,10 +91,14 @@
 } // namespace
 
 CompressedFont CompressedSoundFont(double hertz, double seconds) {
-    // Encoded first, since the sample header needs the size of the result.
-    const Bytes ogg = EncodeAudio({SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 1, seconds, hertz});
+    RequirePlayable(hertz, seconds);
     CompressedFont font;
     font.frames = static_cast<uint32_t>(seconds * kRate);
+    // Encoded before the tables are built, since the sample header needs the size of the result.
+    const Bytes ogg = EncodeAudio({SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 1, seconds, hertz});
+    if (ogg.empty()) {
+        throw std::runtime_error("CompressedSoundFont: encoding the sample gave no Ogg Vorbis data");
+    }
     font.oggBytes = static_cast<uint32_t>(ogg.size());
     const Bytes info =
         ListChunk(riff::kList, riff::kInfo,
